The main window picture is always taken at 1079 by 729, so seeing how the docks lay out at another size means changing the test. Let whoever runs it choose the size by setting VYN_SCREENSHOT_SIZE to WIDTHxHEIGHT. Without it the size stays as today, and a malformed value should fail with a clear message.

TakePicture resizes the window to a literal 1079 by 729, and the test that reads the picture back repeats both numbers in its EXPECT_GE checks. The picture is meant for a person to look at, and how the docks share the space depends on the window size. Today, looking at a wider or smaller window means changing the literals in the resize call, and for a smaller one those in the checks too, and rebuilding.

An environment variable fits because the picture is already requested that way: TakePicture skips itself when its output path, held in out, is empty. The child process probably inherits the parent's environment, so both tests can read the same variable without passing anything further. I want a single helper to supply the size to the resize call and to the checks, so that the two cannot disagree. A list of fixed sizes inside the test would make every ordinary run slower and still miss the size somebody wants.

With the variable unset or empty, the helper gives 1079 by 729, so the resize and both lower bounds keep their present values. With 1600x900, the present code still resizes to 1079 by 729, whereas the new code resizes to 1600 by 900 and expects a picture at least that large. With 1600 alone, or widexhigh, the size comes out empty, because a missing part gives an invalid QSize and toInt gives 0 for text. I prefer to fail there with a message stating the expected form, since quietly falling back to the usual size would leave a typing mistake unnoticed.

The checks stay lower bounds because the window's minimum size may make the picture larger than a small request. The colour check reads a line at image.height() - 100, so a very small size relies on that minimum, which is probably well above 100 pixels. A size larger than the X screen may make the grab fail, and that still has to be checked. The ordinary run pins the default size, and a manual run with another size exercises the same checks against the chosen values.

@@ -23,6 +23,16 @@
     return QDir(QCoreApplication::applicationDirPath() + "/../test-artifacts").absoluteFilePath("main-window.png");
 }
 
+// The window size to take the picture at: VYN_SCREENSHOT_SIZE, written as
+// WIDTHxHEIGHT, or 1079x729 when it is not set. Empty for a malformed value.
+QSize PictureSize()
+{
+    if (qEnvironmentVariableIsEmpty("VYN_SCREENSHOT_SIZE"))
+        return QSize(1079, 729);
+    QList<QByteArray> parts = qgetenv("VYN_SCREENSHOT_SIZE").split('x');
+    return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
 // Distinct colours along a horizontal line of the picture.
 int ColoursAlong(const QImage &image, int y)
 {
@@ -41,7 +51,9 @@
     if (out.isEmpty())
         GTEST_SKIP() << "run by MainWindowScreenshot.ShowsDocksMenuBarAndStatusBar";
 
-    window->resize(1079, 729);
+    QSize size = PictureSize();
+    ASSERT_FALSE(size.isEmpty()) << "VYN_SCREENSHOT_SIZE must be WIDTHxHEIGHT, such as 1600x900";
+    window->resize(size);
     // Start-up shows the window and lays the docks out as a reset does.
     window->VYNInit();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -85,8 +97,8 @@
 
     QImage image(path);
     ASSERT_FALSE(image.isNull()) << path.toStdString();
-    EXPECT_GE(image.width(), 1079);
-    EXPECT_GE(image.height(), 729);
+    EXPECT_GE(image.width(), PictureSize().width());
+    EXPECT_GE(image.height(), PictureSize().height());
     // The menu bar, the docks and the status bar draw texts and frames: no
     // line across the picture is a single colour.
     for (int y : {8, image.height() - 100, image.height() - 13})
